The controller tests barely check what happens when a second ending arrives after a level has ended. A linear failure is tried only after a linear pass, although LevelFailed should show its panel after any of the four endings, and the other three endings should be refused. A regression there could pay a mission twice or let Continue count again. Please cover the ordered pairs of endings, including that entering the marker makes a pass count again after any ending. Also cover a delayed pass that comes due after an open-world failure, and a repeated invokePass.

gameController has four endings: LevelPassed, LevelPassed_openWorld, LevelFailed and LevelFailed_openWorld. The rule between them is written beside GamePlayOver in the controller's header: once the level or mission has ended, every ending but LevelFailed refuses to run again. That is a rule about ordered pairs, so a test of it should go through pairs rather than pick one or two.

The present drowning test picks one. It loads mission 2, calls LevelPassed, then LevelFailed with failiures::drowned, and checks the failed panel and the text "Player is drowned !". Its comment contrasts this with "the open-world pair", which leaves the reader thinking that a linear pass is not refused after another ending. By the header it is refused, so the comment describes the rule too narrowly.

The cost of a hole here is concrete. The formula reward for mission 2 is 2 × 50 + 100, so 200. If LevelPassed lost its guard, a finish trigger firing twice would leave 400 in the store instead of 200, and the drowning test would still pass, because it calls LevelPassed once and never looks at cash.

I want one table of the four endings that several tests can walk. Each row holds a name for the trace, a function that runs the ending on a controller, and a flag saying whether the ending is refused after another. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include. LevelFailed is the one row with the flag set to false, which puts the exception to the rule in one place.

The alternative is to write each pair as its own test. With four first endings and three refused second ones, that makes twelve nearly identical bodies, and a fifth ending would need a whole new group of them. Nested loops with SCOPED_TRACE say the same thing once and still name the failing pair, for example "LevelFailed then LevelPassed".

For the refused pairs I prefer comparing the state before and after the second call to writing out expected numbers. The exact amounts for a single ending probably belong to the tests of that ending. What matters here is that nothing moves, whatever the first ending left. A small function therefore turns cash, open levels, charm, the reward label, the HUD screen and the played jingles into one string. When two strings differ, the test output shows all of these values side by side, which a defaulted comparison of a struct would not do.

Two effects do not fit in that string. One is the markers' failure panel, which the recorder sees as missionFailed_f. I clear the recorder after the first ending and expect a count of 0 after the second. That matters most for LevelFailed_openWorld following a linear pass, where no such call should have been made at all.

The other is pressOnlyOneTime. The open-world endings set it and the first resume call consumes it. If I only compared it before and after, a pair that starts with an open-world ending would show true both times and prove little. So I set it to false by hand between the two calls and expect it to stay false. A refused ending that set it again would let another press of Continue take effect.

The drowning test becomes a loop over the same table. Its two existing checks stay as they are and now run after each of the four endings. With LevelFailed first, the label has been given the timeFail reason, so the check also shows that the later reason replaces the earlier one. I add that cash and open levels keep the values they had before the drowning: after a pass on mission 2 the 200 is still there. The comment changes too, because the contrast is with the other three endings and not with the open-world ones alone.

Refusal has a counterpart, which is all_static_zero, called when the player enters a marker. The test just above my new one shows a pass at work after the reset. I walk the table once more: run an ending, reset, pass with LevelPassed_openWorld, and expect cash to rise by 200 over what the first ending left. After a first pass the balance goes from 200 to 400, and after a failure it goes from 0 to 200. Comparing with the earlier balance keeps one expectation valid for all four rows.

A delayed pass is the most realistic way for two endings to collide, since delayLevelComplete schedules a pass and the mission can fail while it waits. I schedule it for 1.5 s on mission 3, let 0.5 s go by, fail with LevelFailed_openWorld and run another 1.2 s, which takes the clock to about 1.7 s. Without the guard the pass would pay 250; with it cash stays 0, open levels do not move and the only jingle is "sound:fail".

The open-world failure is the right one for that case. A linear failure sets the time scale to 0, so the delay would never run out and the test would prove nothing about refusal. I check that the scale is 1 straight after the failure, which keeps that precondition explicit in the test.

The last place is invokePass, which reaches LevelPassed through a named message instead of a direct call. The existing test expects 250 for mission 3 after one call. Calling it again and still expecting 250 shows that the refusal holds on that path as well, where a second payment would give 500.

Each row of the loops builds its own Engine, so the store starts empty and nothing paid in one row reaches the next. The statics are process-wide, but loading a scene clears GamePlayOver, so a row does not inherit the ending of the previous one. I set mission 2 explicitly before each build, because the reward arithmetic depends on it. All of this relies on behaviour the controller already documents, so the production code does not need to change.

@@ -28,6 +28,32 @@
     return BuildGameScene(e, options);
   }
 };
+
+/// One way a level or mission can end, so that a test can run any two of them in a row.
+struct Ending {
+  const char* name;
+  void (*run)(gameController&);
+  bool refusedAfterAnother;  // false for LevelFailed alone, which runs even on an ended level
+};
+
+const Ending kEndings[] = {
+    {"LevelPassed", [](gameController& c) { c.LevelPassed(); }, true},
+    {"LevelPassed_openWorld", [](gameController& c) { c.LevelPassed_openWorld(); }, true},
+    {"LevelFailed", [](gameController& c) { c.LevelFailed(failiures::timeFail); }, false},
+    {"LevelFailed_openWorld", [](gameController& c) { c.LevelFailed_openWorld(); }, true},
+};
+
+/// What the endings so far have left behind, as one line of text, so that a failed comparison
+/// shows all the values together. Needs a scene with a HUD.
+std::string SettledState(const GameScene& s) {
+  std::string out = "cash " + std::to_string(playerPrefz::getCash());
+  out += ", open " + std::to_string(playerPrefz::getOpenLevels());
+  out += ", charm " + std::to_string(Engine::Current().Store().GetInt("cpe_charm", 0));
+  out += ", reward " + s.rewardText->text;
+  out += ", screen " + std::to_string(static_cast<int>(s.hud->screen));
+  for (const std::string& jingle : s.jingles->played) out += ", " + jingle;
+  return out;
+}
 
 // The accepted range is 1 to 15. Anything outside it, on either side, becomes mission 1, and the
 // corrected number is also written back to the store, so later readers see the same mission as the
@@ -159,6 +185,30 @@
     EXPECT_EQ(s.jingles->played, (std::vector<std::string>{"sound:win"}));
     EXPECT_TRUE(s.panels[1]->activeSelf()) << "the HUD shows the complete panel";
     EXPECT_TRUE(gameController::GamePlayOver.get());
+  }
+}
+
+// Twelve pairs: each of the four endings, followed by each of the three that an earlier ending
+// shuts out. The second one must leave no trace, whichever came first.
+TEST_F(GameControllerTest, SecondEndingIsRefusedWhicheverCameFirst) {
+  for (const Ending& first : kEndings) {
+    for (const Ending& second : kEndings) {
+      if (!second.refusedAfterAnother) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Engine fresh;
+      playerPrefz::setCurrentLevel(1, 2);
+      GameScene s = BuildGameScene(fresh);
+      first.run(*s.level);
+      const std::string before = SettledState(s);
+      services.clear();
+      // Lowered by hand, because an open-world ending has raised it: a refused ending that raised
+      // it again would let another press of Continue count.
+      gameController::pressOnlyOneTime = false;
+      second.run(*s.level);
+      EXPECT_EQ(SettledState(s), before);
+      EXPECT_EQ(services.count("missionFailed_f"), 0);
+      EXPECT_FALSE(gameController::pressOnlyOneTime.get());
+    }
   }
 }
 
@@ -267,14 +317,23 @@
   }
 }
 
-// A linear failure is not held back by an earlier ending, in contrast to the open-world pair,
-// where the first ending shuts out the next.
-TEST_F(GameControllerTest, DrowningAfterALinearPassStillShowsTheFailurePanel) {
-  GameScene s = Load(2);
-  s.level->LevelPassed();
-  s.level->LevelFailed(failiures::drowned);
-  EXPECT_TRUE(s.failedPanel->activeSelf());
-  EXPECT_EQ(s.failText->text, "Player is drowned !");
+// A linear failure is not held back by an earlier ending, in contrast to the other three. It takes
+// nothing back either: what a pass has paid and opened stays.
+TEST_F(GameControllerTest, DrowningAfterAnyEndingStillShowsTheFailurePanel) {
+  for (const Ending& first : kEndings) {
+    SCOPED_TRACE(first.name);
+    Engine fresh;
+    playerPrefz::setCurrentLevel(1, 2);
+    GameScene s = BuildGameScene(fresh);
+    first.run(*s.level);
+    const int cash = playerPrefz::getCash();
+    const int openLevels = playerPrefz::getOpenLevels();
+    s.level->LevelFailed(failiures::drowned);
+    EXPECT_TRUE(s.failedPanel->activeSelf());
+    EXPECT_EQ(s.failText->text, "Player is drowned !");
+    EXPECT_EQ(playerPrefz::getCash(), cash);
+    EXPECT_EQ(playerPrefz::getOpenLevels(), openLevels);
+  }
 }
 
 // Scene bindings carry the argument as text, so the enumerator's name is turned into the enum
@@ -316,6 +375,22 @@
   EXPECT_EQ(s.level->enemyTotal, 100);
   s.level->LevelPassed_openWorld();
   EXPECT_EQ(playerPrefz::getCash(), 400);
+}
+
+// The reset lifts any of the four endings, not just an open-world pass. Mission 2 pays 200 on top
+// of whatever the first ending left.
+TEST_F(GameControllerTest, EnteringTheMarkerMakesAPassCountAfterAnyEnding) {
+  for (const Ending& first : kEndings) {
+    SCOPED_TRACE(first.name);
+    Engine fresh;
+    playerPrefz::setCurrentLevel(1, 2);
+    GameScene s = BuildGameScene(fresh);
+    first.run(*s.level);
+    const int cash = playerPrefz::getCash();
+    s.level->all_static_zero();
+    s.level->LevelPassed_openWorld();
+    EXPECT_EQ(playerPrefz::getCash(), cash + 200);
+  }
 }
 
 TEST_F(GameControllerTest, ContinuePressedTwiceAdvancesTheMissionOnce) {
@@ -500,6 +575,21 @@
   EXPECT_EQ(s.click->played, (std::vector<std::string>{"sound:click"}));
 }
 
+// The mission fails while the pass is still waiting. Only the open-world failure suits this test:
+// it leaves time running, so the 1.5 s delay does run out and the pass is really refused.
+TEST_F(GameControllerTest, DelayedPassComingDueAfterAFailurePaysNothing) {
+  GameScene s = Load(3);
+  const int openLevels = playerPrefz::getOpenLevels();
+  s.level->delayLevelComplete(1.5f);
+  RunFor(e, 0.5);
+  s.level->LevelFailed_openWorld();
+  EXPECT_FLOAT_EQ(e.timeScale(), 1.f);
+  RunFor(e, 1.2);
+  EXPECT_EQ(playerPrefz::getCash(), 0);
+  EXPECT_EQ(playerPrefz::getOpenLevels(), openLevels);
+  EXPECT_EQ(s.jingles->played, (std::vector<std::string>{"sound:fail"}));
+}
+
 TEST_F(GameControllerTest, KillCounterAndDelayedPass) {
   GameScene s = Load(3);
   s.level->setEnemyTotal(4);
@@ -525,6 +615,9 @@
   s.level->invokePass();
   EXPECT_EQ(playerPrefz::getCash(), 250);
   EXPECT_TRUE(Log::Contains("SendMessage LevelPassed has no receiver!", logFrom)) << "the player has none";
+  // A pass that arrives as a message is refused on an ended level like a direct call.
+  s.level->invokePass();
+  EXPECT_EQ(playerPrefz::getCash(), 250) << "the second pass pays nothing";
 }
 
 TEST_F(GameControllerTest, SetPositionMovesAndTurnsThePlayer) {
